On the gateway's console the teacher frees a seat by its number but cannot ask which seats are in use. Pressing Enter on an empty line should list them with tablet address and connection state, or say there are none. The input hint should mention this.

The console loop passes each line to readConsoleCommand, and the queued lambda answers any line that yields no command with the hint about 「許可 3」「断る 3」「空ける 5」. An empty line is such a line, so pressing Enter only repeats the hint. To type 「空ける 5」 sensibly, the teacher has to know that seat 5 is held, and the console offers no way to ask. GatewayCore already has heldSeats(), which gives the seat number, the address and whether the page is connected.

I use the empty line for the list instead of a new word. A new word would need another Verb in ConsoleCommand, whose three existing forms all carry a number that a listing does not need. The empty line has no meaning of its own today, so no working command changes. The check is made on the trimmed text before the command is looked at. QString::trimmed() also strips the full-width blank, so a line of blanks from a Japanese input method counts as empty too.

The console thread must not read the core directly, so it only works out whether the line is empty and passes that flag to the lambda. The lambda calls heldSeats() on the application's thread, where the other commands already run. The address and the state go into one two-argument arg() call, so a percent sign in an IPv6 scope is not taken for a placeholder. If no seat is held, one sentence says so, because printing nothing would look like a console that does not respond.

With seat 5 held from 192.168.1.31 and its page connected, an empty line gives the hint today and 「出席番号 5: 192.168.1.31（接続中）」 afterwards. If that page has lost its connection, the line ends in 「（切断中）」. A line such as "abc" still gets the hint, which now also mentions Enter. A test should feed the program an empty line and a line with one full-width blank, with and without a held seat, and check that "abc" still brings the hint.

@@ -4,7 +4,8 @@
 // teacher's window shows it prints, and the teacher answers a request to take
 // a seat over by typing "許可 n" or "断る n" (also "y n" and "n n"), and frees
 // a seat by typing "空ける n". Full-width digits and blanks, as a Japanese
-// input method types them, are read as their plain forms.
+// input method types them, are read as their plain forms. An empty line lists
+// the seats in use.
 #include "gateway/Console.h"
 #include "gateway/GatewayServer.h"
 
@@ -122,14 +123,25 @@
     std::thread([&app, &core, &out] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const std::optional<ConsoleCommand> command =
-                readConsoleCommand(QString::fromStdString(line));
+            const QString typed = QString::fromStdString(line);
+            const bool listSeats = typed.trimmed().isEmpty();
+            const std::optional<ConsoleCommand> command = readConsoleCommand(typed);
             QMetaObject::invokeMethod(
                 &app,
-                [&core, &out, command] {
+                [&core, &out, command, listSeats] {
+                    if (listSeats) {
+                        const QList<gateway::GatewayCore::HeldSeat> seats = core.heldSeats();
+                        if (seats.isEmpty())
+                            out << u"タブレットで使われている席はありません。"_s << Qt::endl;
+                        for (const gateway::GatewayCore::HeldSeat &held : seats)
+                            out << u"出席番号 %1: %2（%3）"_s.arg(held.seat)
+                                       .arg(held.address, held.connected ? u"接続中"_s : u"切断中"_s)
+                                << Qt::endl;
+                        return;
+                    }
                     if (!command) {
                         out << u"「許可 3」「断る 3」「空ける 5」のように、言葉と番号を入力して"
-                               u"ください。"_s
+                               u"ください。Enter だけを押すと、使用中の席を表示します。"_s
                             << Qt::endl;
                         return;
                     }
